When a TLS connection is refused because an authority's certificate in the server's chain has expired, is not yet valid or was revoked, the message says only "o certificado" and reads as the server's own. It should tell the two apart, so that the administrator replaces the right certificate.

`certificateErrorText` chooses its wording from `error.error()` and `host` alone. A `QSslError` also carries the certificate it is about, but the function never looks at it. For an expired certificate it returns "o certificado expirou", whether the error concerns the server's certificate or an intermediate authority's. Someone who reads that will probably renew the server's certificate, and the connection will still fail. The loop that collects reasons makes this worse. If the server's certificate and an intermediate have both expired, the two errors give the same text, `reasons.contains(text)` drops the second, and one of the two problems disappears.

The cure is to compare `error.certificate()` with the certificate the server presented, which `peerCertificate()` returns. I take that certificate next to `sslHandshakeErrors()`, before `abort()`, just as the error list and `why` are taken. The comparison belongs inside `certificateErrorText`, because that function owns the wording, and it sits in the unnamed namespace, so the extra parameter concerns no other file. I considered putting the authority's name in the text. That name would come from a chain that has just been rejected, so I prefer a fixed phrase that says which kind of certificate is at fault.

Take a chain whose intermediate has expired while the server's certificate is still good. The present lines give "o certificado expirou", and the new ones give "o certificado de uma autoridade certificadora da cadeia expirou". If both have expired, the present lines give one reason and the new ones give two, since the texts now differ. If only the server's certificate has expired, the text is still "o certificado expirou".

An error may carry a null certificate, probably when the certificate concerned was not among those the server sent. There is then nothing to compare, so the general wording stays rather than a guess. The host name and untrusted issuer cases keep their texts. A test should use an expired intermediate with a valid server certificate, then both expired, then only the server's expired, and check the reasons in the `EConnectionError` message each time.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Why a certificate was not accepted, in words for the user.
-QString certificateErrorText(const QSslError& error, const QString& host)
+// Why a certificate was not accepted, in words for the user. An expired, not yet valid or revoked
+// certificate can be the server's own or that of an authority in its chain: the text says which.
+QString certificateErrorText(const QSslError& error, const QString& host, const QSslCertificate& serverCertificate)
 {
+    // An error that carries no certificate gives nothing to compare and keeps the general wording.
+    const bool ofAuthority = !error.certificate().isNull() && error.certificate() != serverCertificate;
+    const QString subject = ofAuthority ? QStringLiteral("o certificado de uma autoridade certificadora da cadeia")
+                                        : QStringLiteral("o certificado");
     switch (error.error()) {
     case QSslError::HostNameMismatch:
         return QStringLiteral("o certificado não é do nome %1").arg(host);
@@ -41,11 +46,11 @@
     case QSslError::CertificateUntrusted:
         return QStringLiteral("o certificado não foi emitido por uma autoridade certificadora confiável");
     case QSslError::CertificateExpired:
-        return QStringLiteral("o certificado expirou");
+        return QStringLiteral("%1 expirou").arg(subject);
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("o certificado ainda não é válido");
+        return QStringLiteral("%1 ainda não é válido").arg(subject);
     case QSslError::CertificateRevoked:
-        return QStringLiteral("o certificado foi revogado");
+        return QStringLiteral("%1 foi revogado").arg(subject);
     case QSslError::NoPeerCertificate:
         return QStringLiteral("o servidor não apresentou certificado");
     default:
@@ -131,6 +136,7 @@
     secure->startClientEncryption();
     if (!secure->waitForEncrypted(int(std::max<qint64>(1, deadline.remainingTime())))) {
         const QList<QSslError> errors = secure->sslHandshakeErrors();
+        const QSslCertificate serverCertificate = secure->peerCertificate();
         const QString why = socketErrorText(*secure);
         secure->abort();
         // Handshakes that fail for other reasons, such as a timeout, leave this list empty and get
@@ -138,7 +144,7 @@
         if (!errors.isEmpty()) {
             QStringList reasons;
             for (const QSslError& e : errors) {
-                const QString text = certificateErrorText(e, host);
+                const QString text = certificateErrorText(e, host, serverCertificate);
                 // Several error codes share one wording, and one chain can raise more than one of
                 // them: a self-signed and an untrusted certificate error give a single reason.
                 if (!reasons.contains(text)) reasons << text;
